The portal tests leave several promises unchecked. Nothing looks at the warp order itself. The stranger on the portal is not checked after the floor's own update, and no wanderer stands beside it. Two wanderers never reach a one-use portal in the same update. Refused targets cover just one edge per axis, and neither `oneUse = 0` nor a single warp group is read. Please cover these, and also show that being seen, hit or alarmed does not set a portal off, and that a spent portal refilled from an earlier copy works again. A mistake there would strand or misplace players unnoticed.

The present tests judge a portal by what happens to a real player. `wanderer` makes a player at (1.5, 1.5), `touch` builds a TOUCHED event and hands it to the portal, and the test then reads where the player ended up. That is a good end-to-end check, but it passes through the portal, the player's reaction and the floor's warp together. When it fails, it does not say which of the three is wrong, and it says nothing direct about what the portal sent.

The fixture already offers a tool for that. `FloorFixture::probe` returns a `Probe`, an entity that stores the events it receives and does not act on them. If such a probe touches the portal, the MOVE_TO_FLOOR event can be read from its `events` vector. So I add a `recorder` helper to `PortalScene` that makes a dynamic probe of type PLAYER in a given group, on the same spot as the wanderers. I keep the real players for the tests about arriving, because a probe never changes floor.

With the recorder I can pin the order exactly. A member of group 3 touching the portal should hold one event, of type MOVE_TO_FLOOR, with `floorID` 1 and position (3.5, 2.5), which are the target values the scene sets. A recorder of group 2 should hold no event at all. I do not check the `source` field of that event, because the portal's contract speaks of the target floor and position and not of who signs the order.

The floor-driven part of the warp test is the next weak spot. The stranger of group 2 was placed on the portal earlier and still stands there when `floor->update(10.0f)` runs, yet the present lines check `second.floor` and nothing else after that call. If the floor's touches ignored the group, the stranger would be on floor 1 and the test would still pass. Checking `stranger.floor` again after the update closes this at no cost in setup.

The same update should also tell a wanderer on the portal from one beside it. I give `wanderer` an optional position that defaults to (1.5, 1.5), so the existing calls mean what they meant before. The passer-by stands at (3.25, 0.5) with a 0.5 by 0.5 box, which spans x from 3 to 3.5 and y from 0.25 to 0.75. The portal's box of size 1 by 1 spans 1 to 2 on both axes, so the two do not meet, and the passer-by should stay on floor 0 although its group 0 is a listed one.

The one-use test hands over two touches one after the other, so the second arrives when the portal is already shut. The harder situation is two wanderers found on the portal by a single floor update, since both contacts are then probably known before either event goes out. If the portal were shut only after the whole round of touches, both would leave. I cover it with wanderers of groups 0 and 3 and a single 10 ms update.

I do not want that test to depend on which of the two goes first, because the order of contacts is the floor's business. The sum of the two `floor` members expresses the rule without naming a winner. One warped and one left gives 1 + 0 = 1, two warped would give 2, and none would give 0. In the existing one-use test I also add a floor update after the second touch, so that a spent portal is shown to stay shut for touches the floor delivers as well.

For the events that must not start a warp, I need to send types other than TOUCHED. Rather than repeat the event setup, I move it into `tell`, which takes the type, and leave `touch` as a one-line call to it with TOUCHED. The callers of `touch` are unaffected. The types I send are SEEN, HIT and ALARM. I leave out ENABLED and DISABLED, because their names suggest a change to the portal's state and I would be guessing at what is intended.

That test uses a one-use portal on purpose. A false trigger then shows in two ways, as a recorded MOVE_TO_FLOOR event and as `enabled` turning false. After the three harmless events, a real touch must still produce exactly one order and spend the portal. Without that last step, a portal that ignored everything would pass.

A further gap concerns checkpoints. The parsing test shows that a disabled portal stays disabled in its copy, which is one direction of the promise. The other direction is what a checkpoint restore needs: the map's entities outlive a restore and are filled again from their copies. A one-use portal that was open when the copy was taken must be open after it is refilled, or the player returns to a way that is shut for good.

I reproduce that with `copyEntity` in both directions. The copy `saved` is taken while the portal is open, then a touch spends the original, and `saved.enabled` must still be true. After copying back and calling `reset`, which reattaches the sound that copying leaves detached, the portal must be enabled and a further touch must give the recorder its second order. I do this directly and not through the map's own checkpoint calls, because those need a loaded map with a player and would test far more than the portal.

On the parsing side, the comment in the messages test states the rule 0 ≤ x < 4 and 0 ≤ y < 3, but the refused inputs it names are (4, 1) and (1, −0.5). They reach the upper edge of x and the lower edge of y. A check written by mistake as y ≤ 3 would pass today. With `{ 1, 3 }` in the table, such a mistake gives `<no exception>` where the test expects the refusal ending in `[target={ 1, 3 }][map=Crypt][entity=Stairs]`. `{ -0.5, 1 }` does the same for the lower edge of x, and `{ 3.75, 2.75 }` makes sure that the last cell is still accepted.

The fixture section sets `oneUse = 1` and two groups, and the existing parsing test expects `oneUse` to be true. A reader that returned true for any value of that key would pass it. I add a parse with `oneUse = 0` and `warpGroups = 2`, which must give false and a list holding just 2. I do not add an empty group list, since how the configuration reader treats a key with an empty value still has to be checked.

These changes rest on existing behaviour, so no production code has to move with them. The introductory comment says that wanderers are placed on the portal's spot, and that stops being true once a position can be given, so I correct it and introduce the recorders there. The comment above `touch` singles out the last part of the warp test as the place where the floor delivers the touch. I reword it too, because more tests now rely on the floor's update.

@@ -2,8 +2,9 @@
  * Reads portal sections through a small kind map and checks the parsed target, groups and flags,
  * the messages for bad values, and the warps that touches trigger. PortalScene opens a 4 × 3 floor
  * 0 and a 5 × 4 floor 1 and puts a portal at (1.5, 1.5) on floor 0; wanderers are real players
- * placed on that same spot. A touch reaches the portal as a TOUCHED event naming the toucher, and
- * the portal moves the toucher only when its group is listed.
+ * placed on that same spot unless a test names another, and recorders are probes that keep the events
+ * they are sent instead of moving. A touch reaches the portal as a TOUCHED event naming the toucher,
+ * and the portal moves the toucher only when its group is listed.
  */
 #include "Entities/PortalEntity.h"
 
@@ -47,11 +48,19 @@
     EXPECT_FALSE(copy.enabled) << "a spent one-use portal stays spent";
 }
 
+TEST(PortalEntity, ReadsAPortalForManyWithASingleGroup) {
+    const std::string many = test::replaceLine(portalSection, "oneUse = 1", "oneUse = 0");
+    test::KindMap crypt("Stairs = 1\n", test::replaceLine(many, "warpGroups = 0, 3", "warpGroups = 2"));
+    auto& stairs = crypt.init<PortalEntity>("Stairs");
+    EXPECT_FALSE(stairs.oneUse);
+    EXPECT_EQ(stairs.warpGroups, (std::vector<std::int32_t>{2}));
+}
+
 TEST(PortalEntity, Messages) {
     const std::string portal = "src/Entities/PortalEntity";
     // Targets outside 0 ≤ x < 4 and 0 ≤ y < 3 are refused, so (4, 1) and (1, −0.5) fail while the
-    // corner (0, 0) passes; a floor id too large for an integer is reported with its text as
-    // written.
+    // corner (0, 0) passes; (−0.5, 1) and (1, 3) fail at the other two edges, and (3.75, 2.75) in the
+    // last cell passes. A floor id too large for an integer is reported with its text as written.
     const struct {
         std::string from, to, message;
     } cases[] = {
@@ -65,6 +74,12 @@
          "Target destination is not a valid position on floor! [target={ 1, -0.5 "
          "}][map=Crypt][entity=Stairs]"},
         {"targetPosition = { 3.5, 2.25 }", "targetPosition = { 0, 0 }", "<no exception>"},
+        {"targetPosition = { 3.5, 2.25 }", "targetPosition = { -0.5, 1 }",
+         "Target destination is not a valid position on floor! [target={ -0.5, 1 "
+         "}][map=Crypt][entity=Stairs]"},
+        {"targetPosition = { 3.5, 2.25 }", "targetPosition = { 1, 3 }",
+         "Target destination is not a valid position on floor! [target={ 1, 3 }][map=Crypt][entity=Stairs]"},
+        {"targetPosition = { 3.5, 2.25 }", "targetPosition = { 3.75, 2.75 }", "<no exception>"},
         {"warpGroups = 0, 3", "warpGroups = 0, players",
          "Group ID was not a valid integer! [ID=players][map=Crypt][entity=Stairs]"},
     };
@@ -91,20 +106,28 @@
         portal->targetPosition = {3.5f, 2.5f};
         portal->warpGroups = {0, 3};
     }
-    // A wanderer of the group, a real player that moves itself when told to.
-    IEntity& wanderer(std::int32_t group) {
-        IEntity& player = fixture.entity(IEntity::PLAYER, {1.5f, 1.5f}, {0.5f, 0.5f});
+    // A wanderer of the group, a real player that moves itself when told to; it stands on the portal
+    // unless another position is given.
+    IEntity& wanderer(std::int32_t group, const dun::Util::Vec2f& position = {1.5f, 1.5f}) {
+        IEntity& player = fixture.entity(IEntity::PLAYER, position, {0.5f, 0.5f});
         player.group = group;
         return player;
     }
-    // Delivers the touch straight to the portal; the last part of the warp test lets the floor's
-    // own update do it instead.
-    void touch(IEntity& by) {
+    // A probe of the group on the portal, which keeps the events it is sent and stays where it is.
+    test::FloorFixture::Probe& recorder(std::int32_t group) {
+        auto& probe = fixture.probe(IEntity::PLAYER, {1.5f, 1.5f}, {0.5f, 0.5f}, true);
+        probe.group = group;
+        return probe;
+    }
+    // Delivers an event of the type straight to the portal.
+    void tell(EntityEvent::Type type, IEntity& by) {
         EntityEvent event;
-        event.type = EntityEvent::TOUCHED;
+        event.type = type;
         event.source = &by;
         portal->event(event);
     }
+    // A touch made by hand; tests that update the floor let it find the touches instead.
+    void touch(IEntity& by) { tell(EntityEvent::TOUCHED, by); }
 
     test::FloorFixture fixture;
     PortalEntity* portal = nullptr;
@@ -130,10 +153,14 @@
 
     // The floor's own touches do it too.
     IEntity& second = scene.wanderer(0);
+    IEntity& passerBy = scene.wanderer(0, {3.25f, 0.5f});
     // A 10 ms floor update with the wanderer standing on the portal warps it without a hand-made
     // touch.
     scene.fixture.floor->update(10.0f);
     EXPECT_EQ(second.floor, 1);
+    EXPECT_EQ(second.position, dun::Util::Vec2f(3.5f, 2.5f));
+    EXPECT_EQ(passerBy.floor, 0) << "it stands beside the portal";
+    EXPECT_EQ(stranger.floor, 0) << "it stood on the portal during the update as well";
 }
 
 TEST(PortalEntity, AOneUsePortalWarpsOnlyTheFirst) {
@@ -147,6 +174,66 @@
     EXPECT_EQ(first.floor, 1);
     EXPECT_EQ(second.floor, 0);
     EXPECT_FALSE(scene.portal->enabled) << "it shows its disabled skin from now on";
+    // The floor finds the second still standing on the spent portal, which stays shut.
+    scene.fixture.floor->update(10.0f);
+    EXPECT_EQ(second.floor, 0);
+}
+
+TEST(PortalEntity, AOneUsePortalWarpsOneOfTwoFoundInTheSameUpdate) {
+    PortalScene scene;
+    scene.portal->oneUse = true;
+    IEntity& first = scene.wanderer(0);
+    IEntity& second = scene.wanderer(3);
+    // Which of the two goes is up to the floor's order of contacts, so only the sum is checked.
+    scene.fixture.floor->update(10.0f);
+    EXPECT_EQ(first.floor + second.floor, 1) << "one on floor 1, the other left on floor 0";
+    EXPECT_FALSE(scene.portal->enabled);
+}
+
+TEST(PortalEntity, TellsTheToucherWhereToGo) {
+    PortalScene scene;
+    auto& member = scene.recorder(3);
+    auto& stranger = scene.recorder(2);
+    scene.touch(member);
+    scene.touch(stranger);
+    EXPECT_TRUE(stranger.events.empty());
+    ASSERT_EQ(member.events.size(), 1u);
+    EXPECT_EQ(member.events[0].type, EntityEvent::MOVE_TO_FLOOR);
+    EXPECT_EQ(member.events[0].floorID, 1);
+    EXPECT_EQ(member.events[0].position, dun::Util::Vec2f(3.5f, 2.5f));
+}
+
+TEST(PortalEntity, BeingSeenHitOrAlarmedDoesNotSetItOff) {
+    PortalScene scene;
+    scene.portal->oneUse = true;
+    auto& member = scene.recorder(0);
+    for (const EntityEvent::Type type : {EntityEvent::SEEN, EntityEvent::HIT, EntityEvent::ALARM}) {
+        scene.tell(type, member);
+        EXPECT_EQ(member.count(EntityEvent::MOVE_TO_FLOOR), 0) << "event " << type;
+        EXPECT_TRUE(scene.portal->enabled) << "event " << type;
+    }
+    // The one use is still there for a real touch.
+    scene.touch(member);
+    EXPECT_EQ(member.count(EntityEvent::MOVE_TO_FLOOR), 1);
+    EXPECT_FALSE(scene.portal->enabled);
+}
+
+TEST(PortalEntity, ASpentPortalRefilledFromAnEarlierCopyWorksAgain) {
+    PortalScene scene;
+    scene.portal->oneUse = true;
+    auto& member = scene.recorder(0);
+    // As a checkpoint does: a copy from before the warp, from which the portal is filled again.
+    PortalEntity saved;
+    copyEntity(saved, *scene.portal);
+    scene.touch(member);
+    EXPECT_FALSE(scene.portal->enabled);
+    EXPECT_TRUE(saved.enabled) << "the copy does not follow the portal";
+
+    copyEntity(*scene.portal, saved);
+    scene.portal->reset();
+    EXPECT_TRUE(scene.portal->enabled);
+    scene.touch(member);
+    EXPECT_EQ(member.count(EntityEvent::MOVE_TO_FLOOR), 2);
 }
 
 TEST(PortalEntity, AWarpToAFloorThatIsGoneSaysSoAndLosesNobody) {
